The path tests never check file_name directly, although its contract says that it is empty for paths such as "/" and "..". Cover paths with and without a final name, and show that a name holding invalid UTF-8 comes back unrepaired, so that a regression there fails under its own name.

The path header promises that file_name returns "" when a path has no final name, and it gives "/", "..", "a/.." and "." as examples. display_name promises something different: the final name as text, or the whole path when there is no name. The present checks on a path with invalid bytes call display_name and path_text, but not file_name. A mistake in file_name would therefore show up at best indirectly, through whichever function happens to build on it.

I want a separate small table for this rather than another column in the names, folders and extensions table. The bare "." and ".." inputs matter here, but a row there would also have to state a folder for them, and the header's wording on that is less clear than its wording on file_name. A separate table lets me pin down what is documented and nothing more. I also check display_name in the same loop, because the fallback to the whole path is the other half of the same rule.

Two inputs show the difference. For "/", display_name gives "/", which alone does not tell whether file_name found a name or found none; the new check expects file_name to give "". For "a/..", file_name must give "" and display_name must give "a/..". If file_name wrongly returned "..", the new check would fail with that path in the trace. Ordinary paths belong in the table too, so that an implementation that always returns "" cannot pass, and "/a/b/" covers the trailing separator with the name "b".

The last case is about bytes. For "/home/\xFFwriter/A\xFF.fountain", display_name already has to give the name with U+FFFD in place of the bad byte. file_name returns a std::string_view and paths are byte strings, so it should give "A\xFF.fountain" with the byte intact. I put that check beside the display_name and path_text ones, where the contrast is easy to see. The program itself needs no change.

@@ -80,6 +80,27 @@
   }
 }
 
+TEST(Paths, FileNameIsEmptyWhenThereIsNone) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/home/writer/Act 1.fountain", "Act 1.fountain"},
+      {"/a/b/", "b"},
+      {"/", ""},
+      {".", ""},
+      {"..", ""},
+      {"a/..", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(file_name(c.path), c.name);
+    // A path without a name is shown whole.
+    EXPECT_EQ(display_name(c.path), std::string_view(c.name).empty() ? c.path : c.name);
+  }
+}
+
 TEST(Paths, NamesFoldersAndExtensions) {
   struct Case {
     const char* path;
@@ -112,6 +133,8 @@
   // repairs the whole path the same way.
   EXPECT_EQ(display_name("/home/\xFFwriter/A\xFF.fountain"), "A\xEF\xBF\xBD.fountain");
   EXPECT_EQ(path_text("/home/\xFF/A"), "/home/\xEF\xBF\xBD/A");
+  // file_name repairs nothing: it gives the bytes of the name as they stand in the path.
+  EXPECT_EQ(file_name("/home/\xFFwriter/A\xFF.fountain"), "A\xFF.fountain");
 }
 
 }  // namespace
